The reduced curve test ignores columns that every sample leaves empty, so a reduced curve that strays into them still passes. The test should also fail when more than a small share of columns carry the reduced curve alone, and say where the first ones are.

The loop compares `reduced` with `every` in one direction. When `wantTop` is negative, the curve drawn from every sample has no pixel in that column, and the loop continues before it reads `reduced[col]`. A reduction that loses part of the curve is caught by `missing`, but one that paints a column the full curve leaves empty goes unnoticed, for instance if the curve overshoots its last sample.

Take a column where `every[col]` is {-1, -1} and `reduced[col]` is {10, 200}. Under the present lines it is skipped and changes no counter. Under the new lines `extra` rises by one and the text " 40 (rows 10 to 200)" is gathered, if the column is 40. A column where both are {-1, -1} still counts nowhere, and one where `every` has rows goes through the same comparison as before. The reading of `reduced[col]` only has to move above the check on `wantTop`.

I do not demand that `extra` be zero. The comment beside the `off` check says that a sample within float precision of a column's edge may fall in the column beside it, and at either end of the curve that neighbour may be one that every sample leaves empty. The same allowance, `covered / 50`, therefore suits both checks: with 800 covered columns, 16 extra ones pass and 17 fail. That is loose for a handful of stray columns, but it catches a curve that spreads well beyond its place.

Because some extra columns are tolerated, I cannot call `ADD_FAILURE` for the first five as the loop does for columns far off, since a single call would fail the test. Instead I collect the first five in a string and print it only when the limit is exceeded. The rows help tell a stray pixel from a full vertical stroke. The existing checks keep their limits.

@@ -76,12 +76,19 @@
   ASSERT_EQ(r.exit, 0) << r.err << r.out;
   const auto reduced = CurveColumns(out / "reduced.png"), every = CurveColumns(out / "every.png");
   ASSERT_EQ(reduced.size(), every.size());
-  int covered = 0, missing = 0, off = 0, farOff = 0;
+  int covered = 0, missing = 0, extra = 0, off = 0, farOff = 0;
+  // The first few columns that the reduced curve alone marks, with their rows.
+  std::string extras;
   for (std::size_t col = 0; col < every.size(); ++col) {
     const auto [wantTop, wantBottom] = every[col];
-    if (wantTop < 0) continue;
+    const auto [top, bottom] = reduced[col];
+    if (wantTop < 0) {
+      if (top >= 0 && ++extra <= 5)
+        extras += " " + std::to_string(col) + " (rows " + std::to_string(top) + " to " +
+                  std::to_string(bottom) + ")";
+      continue;
+    }
     ++covered;
-    const auto [top, bottom] = reduced[col];
     if (top < 0) {
       ++missing;
       continue;
@@ -96,6 +103,8 @@
   EXPECT_EQ(missing, 0) << "columns of the curve left empty";
   // A sample within float precision of a column's edge may fall in the column beside it.
   EXPECT_LE(off, covered / 50) << "columns more than a pixel off";
+  // The same may put it in a column that every sample leaves empty.
+  EXPECT_LE(extra, covered / 50) << "columns marked by the reduced curve alone, first:" << extras;
   EXPECT_EQ(farOff, 0) << "columns more than two pixels off";
 }
 
